IsRealFolder and IsLink each repeat the same preparation before they look at a bit: the null check, the attribute query and the test for INVALID_FILE_ATTRIBUTES. The reason for that last test is explained in IsLink only. Please keep this preparation and its explanation in one place, so that the two checks cannot drift apart. Their answers must stay exactly as they are.

IsRealFolder and IsLink both return false for a null folder, both call GetFileAttributes_ on the folder's own file system with get_DirFullPath(), and both reject INVALID_FILE_ATTRIBUTES. They differ only in the bits they test afterwards. The rejection matters most in IsLink, because the invalid value has every bit set and would otherwise count as a reparse point. The comment that says so stands in IsLink, while IsRealFolder carries the same test without a reason. Someone who changes how unreadable attributes are treated has to find and change both functions.

I want one file-local function, CurrentAttributes, that does the shared part and returns the attribute word. For a null folder or unreadable attributes it returns 0, a word with no bit set. Both checks need at least one set bit to answer true, so 0 leads to false in each of them without a further test. A bool result with an output parameter would also work, but each check would then need a local variable and a second condition. The 0 has one limit: a check that asked only for a clear bit would accept it. I state that in the comment on the function. The function belongs in the anonymous namespace, so the class declaration does not change.

With the shared part gone, IsRealFolder can become one comparison: mask the word with FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_REPARSE_POINT together and require that exactly FILE_ATTRIBUTE_DIRECTORY remains. This is the same condition as the directory bit being set and the reparse bit being clear. IsLink remains a test of the reparse bit alone, so a link to nothing still counts as a link as long as its attributes can be read.

The Win32 values show that the answers agree. For unreadable attributes, 0xFFFFFFFF, both present functions stop at the INVALID_FILE_ATTRIBUTES test and return false. Afterwards the word becomes 0, the masked value 0 is not 0x10, the reparse test finds nothing, and both results are false again. For a word of 0x410, with the directory and reparse bits both set, IsRealFolder returns false today because of the reparse bit. The new comparison also returns false, since 0x410 is not 0x10, and IsLink returns true both before and after. A plain folder with 0x10 is a real folder and not a link in either form.

Each check still asks the file system exactly once per call for a folder that is not null and keeps no result. CCopyDirectoryOperation uses both checks on its source, and each of them continues to read the current state. I leave it that way, because reusing an earlier answer would change when the disk is consulted. A test should pin down both checks for a null folder, a plain folder, a link, a path that does not exist, and a word with both bits set. The last case probably needs a fake file system.

@@ -23,6 +23,18 @@
 namespace ZelvioLib {
 
 namespace {
+
+// The attributes the file system gives for folder's path at this moment; 0 for a null folder and
+// for a path whose attributes cannot be read. A check built on this must ask for at least one set
+// bit: 0 then answers false, while a test for a clear bit alone would accept it.
+DWORD CurrentAttributes(CFolder* folder) {
+    if (folder == nullptr)
+        return 0;
+    const DWORD attributes = folder->get_FileSystem()->GetFileAttributes_(folder->get_DirFullPath());
+    // INVALID_FILE_ATTRIBUTES has every bit set, so handed on as it is, a path whose attributes
+    // cannot be read would pass for a link.
+    return attributes != INVALID_FILE_ATTRIBUTES ? attributes : 0;
+}
 
 // The drive of another PC that holds path; empty when its drives cannot be read.
 std::string DriveOf(IFileSystem* fileSystem, const Base::String& path) {
@@ -50,20 +62,13 @@
 } // namespace
 
 bool CFileOperationChecks::IsRealFolder(CFolder* folder) {
-    if (folder == nullptr)
-        return false;
-    const DWORD attributes = folder->get_FileSystem()->GetFileAttributes_(folder->get_DirFullPath());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
-           (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+    // Of the two bits, the folder bit must be set and the link bit clear.
+    return (CurrentAttributes(folder) & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) ==
+           FILE_ATTRIBUTE_DIRECTORY;
 }
 
 bool CFileOperationChecks::IsLink(CFolder* folder) {
-    if (folder == nullptr)
-        return false;
-    const DWORD attributes = folder->get_FileSystem()->GetFileAttributes_(folder->get_DirFullPath());
-    // INVALID_FILE_ATTRIBUTES has every bit set, so without the first test a path whose attributes
-    // cannot be read would pass for a link.
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    return (CurrentAttributes(folder) & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
 bool CFileOperationChecks::IsCopyableFile(CFolder* folder, CFileInfo* file) {
